POST requests whose path lies under a streaming prefix route can be answered with an empty 404 although a more specific route exists for that path. This happens when the path belongs to a buffered route, or to a longer streaming prefix or an exact streaming path that was added after the shorter prefix. Such a request is also missing from the journal. The route that owns the path by the usual precedence, an exact path first and then the longest prefix, should serve the request and have it journaled, whatever the order of registration.

In start(), every streaming route gets its own content-reader handler through m_server->Post, with a pattern made from the escaped route path plus ".*" for a prefix. httplib runs the first content-reader handler whose pattern matches and does not try another one afterwards. The lambda then asks findRoute("POST", request.path) who owns the path, and if the answer is not its own route it sets status 404 and returns. So the code notices that another route owns the path, but at that point it can no longer pass the request on.

Two situations lead there. The owner can be another streaming route, for example a longer prefix whose handler was installed later, and then the order of registration decides between a working answer and a 404. The owner can also be a buffered route below the prefix. In that case the order does not matter, because httplib tries content-reader handlers before it reads a body for the ordinary handlers, so the catch-all that leads to dispatch() never sees the request. In both cases the return comes before journalRequest, so the journal has no trace of a request that did arrive.

Take a streaming prefix "/up/" and a buffered POST route "/up/done". Today the pattern is "/up/.*", which matches "/up/done", and findRoute returns the buffered route, so the client gets an empty 404. With the new lines the pattern is "(?!/up/done$)/up/.*". It rejects "/up/done", httplib reads the body as it does for any buffered route, and dispatch() runs the handler. The path "/up/done2" still matches, because the "$" keeps an exact path from excluding longer ones.

A streaming prefix "/up/big/" added after "/up/" works in the same way. Today "/up/big/1" reaches the handler of "/up/" first and ends in 404. Now the pattern of "/up/" is "(?!/up/big/)/up/.*", so it passes over that path and the handler of the longer prefix takes it. A prefix needs no "$" in the lookahead, since everything that begins with it is meant to be excluded.

The obvious smaller change is to call the owner's stream callback from whichever lambda is reached. That repairs the case of two streaming routes, but not the buffered one, whose handler expects a filled request.body. I could collect the body from the reader and call dispatch() myself, but then I would have to repeat what httplib does with form and multipart bodies. Sorting the streaming routes by length has the same gap. If the pattern leaves out foreign paths, httplib makes the right choice before anything is read, and its own body handling stays in charge.

The cost is that the precedence now exists twice, once in findRoute and once in the construction of the patterns, so both have to agree in detail. An exact path beats a prefix even when both texts are equal, so an exact route must not be excluded by a prefix with the same path. Between two routes of the same kind and path, findRoute keeps the first one added. I get the same result by comparing the addresses of the two elements, which is well defined because both live in m_routes. A comment in findRoute points to the second place.

Once the patterns follow that rule, a lambda is reached only for paths that its own route owns. The lookup and the 404 branch inside it are then dead code, so I drop them and use own directly. The escaping moves into a small helper, because it is now needed for the other route's path as well. A streaming route that no other POST route competes with keeps exactly the pattern it has today. The cloud relay registers one exact and one prefix streaming route; whether a buffered POST route lies below that prefix still has to be checked.

A test should register a streaming prefix first, then a longer streaming prefix and a buffered exact route below it, and post to all three. Each request should reach its own handler and appear once in the journal, and the buffered handler should see the full body. A path such as "/up/done2" should still go to the short prefix. It is also worth testing a raw-body route below the prefix with a multipart body, since its Content-Type is hidden in the pre-routing hook and has to be back when the handler runs.

@@ -44,6 +44,18 @@
             object.insert(key, text);
     }
     return object;
+}
+
+// The regex that matches just this text: "/a.b" becomes "/a\.b".
+std::string regexLiteral(const std::string& text)
+{
+    std::string pattern;
+    for (const char c : text) {
+        if (std::strchr(".[]{}()\\*+?^$|", c))
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
 }
 
 // The header name under which a raw route's Content-Type waits from pre-routing until dispatch, so
@@ -174,30 +186,33 @@
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
-    // Streaming routes get the body through a reader, before httplib would read it whole.
+    // Streaming routes get the body through a reader, before httplib would read it whole. httplib
+    // takes the first pattern that matches, so each one leaves out the paths that findRoute()
+    // gives to another route; those of buffered routes then go on to dispatch().
     for (const Route& route : m_routes) {
         if (!route.stream)
             continue;
-        // The route path is escaped into a regex: "/a.b" becomes "/a\.b", and the prefix route
-        // "/up/" becomes "/up/.*".
+        // The prefix route "/up/" becomes "/up/.*", or "(?!/up/done$)/up/.*" when "/up/done" is
+        // a route of its own.
         std::string pattern;
-        for (const char c : route.path) {
-            if (std::strchr(".[]{}()\\*+?^$|", c))
-                pattern += '\\';
-            pattern += c;
+        for (const Route& other : m_routes) {
+            if (&other == &route || other.method != route.method)
+                continue;
+            // Of two equal routes the first added wins; otherwise only a prefix loses paths, to
+            // the routes below it.
+            const bool same = other.prefix == route.prefix && other.path == route.path;
+            const bool wins = same ? &other < &route
+                                   : route.prefix && other.path.compare(0, route.path.size(), route.path) == 0;
+            if (wins)
+                pattern += "(?!" + regexLiteral(other.path) + (other.prefix ? ")" : "$)");
         }
+        pattern += regexLiteral(route.path);
         if (route.prefix)
             pattern += ".*";
         const Route* own = &route;
         m_server->Post(pattern, [this, own](const httplib::Request& request, httplib::Response& response,
                                             const httplib::ContentReader& reader) {
-            // A longer prefix or an exact path of another kind may own the path.
-            const Route* route = findRoute("POST", request.path);
-            if (route != own) {
-                response.status = 404;
-                return;
-            }
-            if (route->rawBody) {
+            if (own->rawBody) {
                 // The journal sees the real Content-Type; it is hidden again before the reader is
                 // used, so a multipart body streams whole.
                 moveHeader(request, kHiddenContentType, "Content-Type");
@@ -207,7 +222,7 @@
             } else {
                 journalRequest(request);
             }
-            route->stream(request, response, reader);
+            own->stream(request, response, reader);
         });
     }
     const auto dispatcher = [this](const httplib::Request& request, httplib::Response& response) {
@@ -274,6 +289,8 @@
 {
     // HEAD reaches GET handlers; httplib drops the body.
     const std::string effective = method == "HEAD" ? std::string("GET") : method;
+    // The patterns that start() builds for streaming routes follow the same precedence; a change
+    // here has to be made there too.
     const Route* best = nullptr;
     for (const Route& route : m_routes) {
         if (route.method != effective)
